When memory is too short for the framebuffer CreateForTiles settles on, the call fails, although smaller tiles would still cover the picture. It should fall back to a smaller framebuffer within reason, so large pictures still render on constrained machines. Create stays exact-size.

CreateForTiles caps the picture size at limitX and limitY and then calls makeFramebuffer once. Those limits say what the driver accepts in principle, not what it has memory for at that moment. If the storage is refused, the function returns nullptr, even though a picture drawn in tiles does not need that particular size. Callers already take the tile size from ctx.Width() and ctx.Height(), so a smaller framebuffer is a usable answer for them.

I retry inside CreateForTiles and halve the longer side each time, which halves the storage and keeps the tiles from becoming long strips. Create gets no such retry, because its caller asks for one exact size. Asking callers to retry with a smaller maxTile would also work, but each attempt would then build a new context for nothing. The halving needs a floor, since tiny tiles mean many passes and a driver that refuses 256 pixels a side probably has another problem.

Take a 5000x3000 picture with maxTile 4096 and driver limits of 16384. Today a refusal at 4096x3000 gives nullptr. With the retry, the next attempt is 2048x3000, then 2048x1500, and the first one accepted is returned. A 400x300 picture that is refused still fails at once, because half of 400 is 200, which is below 256.

A repeated makeFramebuffer call must not generate names over the ones already in impl, or the earlier ones would leak, so it generates only those that are still zero. It also has to clear an error flag left by the previous attempt. The refusal text goes into a local string, so that *error is written only when the function gives up, not when a later attempt succeeds. One caller compares the context's size with job.tiling, and its handling of a mismatch still has to be checked. A test should pin down that the capped size is unchanged when storage is granted; the refusal itself is hard to provoke reliably.

@@ -145,12 +145,15 @@
 }
 
 // Needs impl's context current and its width and height set. After a failure the names stay in
-// impl for its destructor to delete.
+// impl, where another call with a new size uses them again or the destructor deletes them.
 bool makeFramebuffer(OffscreenContext::Impl& impl, std::string* error) {
   const int width = impl.width, height = impl.height;
-  glGenFramebuffers(1, &impl.framebuffer);
-  glGenRenderbuffers(1, &impl.colour);
-  glGenRenderbuffers(1, &impl.depth);
+  // An incomplete framebuffer ends the check below before the error flag is read; a flag left that
+  // way by an earlier call is cleared here.
+  glGetError();
+  if (!impl.framebuffer) glGenFramebuffers(1, &impl.framebuffer);
+  if (!impl.colour) glGenRenderbuffers(1, &impl.colour);
+  if (!impl.depth) glGenRenderbuffers(1, &impl.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, impl.colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, impl.depth);
@@ -186,8 +189,8 @@
   return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
 }
 
-// The driver's limits can be asked only with a context current, so the size is settled between the
-// two building steps. A 5000x3000 picture with maxTile 4096 and driver limits of 16384 gets a
+// The driver's limits can be asked only with a context current, so the first size to try is settled
+// between the two building steps. A 5000x3000 picture with maxTile 4096 and driver limits of 16384 starts from a
 // 4096x3000 framebuffer.
 std::unique_ptr<OffscreenContext> OffscreenContext::CreateForTiles(int pictureWidth, int pictureHeight, int maxTile,
                                                                    std::string* error) {
@@ -210,7 +213,17 @@
   const int limitY = std::min(side, viewport[1] > 0 ? static_cast<int>(viewport[1]) : side);
   impl->width = std::min(pictureWidth, limitX);
   impl->height = std::min(pictureHeight, limitY);
-  if (!makeFramebuffer(*impl, error)) return nullptr;
+  // Storage can be refused below these limits when memory is short. Smaller tiles still cover the
+  // picture, so the longer side is halved for another try, though not to less than 256.
+  std::string refusal;
+  while (!makeFramebuffer(*impl, &refusal)) {
+    int& longer = impl->width >= impl->height ? impl->width : impl->height;
+    if (longer / 2 < 256) {
+      if (error) *error = refusal;
+      return nullptr;
+    }
+    longer /= 2;
+  }
   return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
 }
 
